When the controller does not answer the read behind an operator's action, the main window gives no sign of it. A setpoint step disappears, the value input opens on 0 as if that were the real setpoint, and the automatic/manual switch does nothing. Please leave a warning in the program's log in these cases, saying what was asked and what became of it. What the controls do must not change.

Three operator actions start with a read, and each one hides a failure of that read. In `stepNext` an empty `value` skips the whole block and the next step begins. In `askSetpoint` the failure is replaced by 0 on the session, so the window cannot tell a real 0 from a missing answer. In `chooseControlMode`, `switched` is false and nothing follows. The program does have `SentCommandLog`, but it records writes and actions, not reads. A step or mode switch that ends at its read therefore leaves no entry there.

The setpoint input matters most. `ValueInputDialog` has no cancel: however it closes, the value in its field is returned, and `askSetpoint` passes it to `send`. Suppose the delivery setpoint is 1500 and its read fails. Today the dialog opens on 0, and an operator who just closes it sends 0, with nothing to show that the 0 came from a failed read. With the new lines the dialog still opens on 0 and 0 is still sent, but one warning says that the delivery setpoint was not read, and a second gives the value the dialog closed with. If the read succeeds with 1500, the dialog opens on 1500 and no warning appears.

To make that possible, the read now returns a `std::optional`, as the one in `stepNext` probably does already, since its result is tested with `if (value)`. `value_or(0)` keeps the present starting value. Refusing to open the dialog after a failed read would arguably be safer, but that changes what the operator can do and deserves its own decision. I log in the completion handlers rather than on the session, because there the outcome is known in all three cases: the step is lost, the dialog closed on a certain value, or the mode was not switched. The setpoint's name comes from comparing `read` with `ReadPodSetpoint`, so the callers of `askSetpoint` stay as they are. Plain `qWarning` with a format string is enough for these few messages.

For a lost step the message gives the setpoint, the direction and the number of steps still queued. A held Page key can queue several steps, so a silent controller produces one warning per lost step. I accept that, because each line stands for one request that was not carried out, and the queue length shows when they belong to one burst. The value logged after the dialog closes is already multiplied by `scale`, so 15 typed for the advance setpoint appears as 150, which is the number passed to `send`.

A test should make the read fail and expect the warning for a step in each direction, for the dialog and for both control modes. It should also check that the dialog still starts at 0 and that its value is still sent, and that successful reads log nothing. If any existing test treats unexpected warnings as failures, its failed-read cases still have to be checked.

@@ -181,6 +181,10 @@
                     m_display->ShowOperUstavka(stepped);
                     m_controller.post(this, [stepped] { WriteOperSetpoint(stepped); });
                 }
+            } else {
+                qWarning("MainWindow: %s setpoint not read, step %s dropped, %zu more waiting",
+                         pod ? "delivery" : "advance", direction == StepDirection::Up ? "up" : "down",
+                         m_steps.size());
             }
             stepNext();
         });
@@ -195,12 +199,20 @@
         this,
         [read] {
             std::uint16_t setpoint = 0;
-            if (!read(setpoint))
-                setpoint = 0;
-            return setpoint;
+            const bool answered = read(setpoint);
+            return answered ? std::optional<std::uint16_t>(setpoint) : std::nullopt;
         },
-        [this, scale, range, presets, send](std::uint16_t setpoint) {
-            send(askWholeNumber(*m_valueInput, this, range, setpoint / scale, presets) * scale);
+        [this, read, scale, range, presets, send](std::optional<std::uint16_t> setpoint) {
+            const char *name = read == ReadPodSetpoint ? "delivery" : "advance";
+            if (!setpoint)
+                qWarning("MainWindow: %s setpoint not read, the value input opens on 0", name);
+            const int value =
+                askWholeNumber(*m_valueInput, this, range, setpoint.value_or(0) / scale, presets) * scale;
+            // The value goes out however the dialog was closed: the log
+            // tells a 0 that nobody typed from one that was meant.
+            if (!setpoint)
+                qWarning("MainWindow: %s setpoint not read before, the value input closed with %d", name, value);
+            send(value);
         });
 }
 
@@ -277,6 +289,9 @@
         [manual](bool switched) {
             if (switched)
                 consoleState().ManualMode = manual;
+            else
+                qWarning("MainWindow: control mode not read, the switch to %s was not sent",
+                         manual ? "manual" : "automatic");
         });
 }
 
